The case that presses play and follows the picture, slider and controls, and the case that starts from a paused slider and then pauses, both work only with the first video. The page keeps separate numbered buttons, pictures and sliders for its second video, so a mix-up there gets past both cases. Both should hold for the second video as well, with the same expectations as now. The play case should also confirm that the video nobody pressed stays stopped behind its poster. A failure should say which video it concerns.

Both cases name the first video in every line that touches the page. The play case presses `page_->playBtn_video1`, reads `page_->isPlaying_video1`, and checks `rawImage_video1`, `pauseBtn_video1` and `slider_video1`. The slider case sets `slider_video1`, then presses `playBtn_video1` and `pauseBtn_video1`. The helpers they share, such as `PosterShown` and `ControlsShown`, already take a video number, but these cases always pass 1.

That matters because the page declares its widgets twice, as plain numbered fields. Code of that shape tends to break by a wrong digit, for example a second pause button wired to the first video, or a start position read from the wrong slider. Neither case would notice such a slip, since neither presses or reads anything that belongs to the second video.

Copying the two cases with 2 in place of 1 would cover this, but the expectations would then exist twice and could drift apart. A loop over both numbers inside one case is worse, because the second round would start from a page that the first round has already played and paused. A value-parameterized GoogleTest case gives each video its own fixture, so each run starts from the same untouched page. I therefore derive `EitherTutorialVideoTest` from `TutorialsModuleTest` and `::testing::WithParamInterface<int>`, with the video's number as the parameter.

A separate class also keeps the parameter away from the cases that have no use for it. Cases declared with `TEST_F` on `TutorialsModuleTest` need no parameter and should not be run twice just because they share a fixture. Everything that the fixture offers remains available through inheritance, so the new class needs no body.

The cases then need a way to get from a number to a widget. `VideoPlayerInfo` has `playBtn`, `pauseBtn`, `rawImg` and `slider`, so `page_->Video(video)` looks like the obvious route. I prefer to read the public numbered fields, because those are what the scene fills in. The info structs are probably filled by the page from those fields, and if that copying mixed up two widgets, a test reading the structs would follow the mistake. Four small accessors, `PlayButton`, `PauseButton`, `Picture` and `Slider`, choose the field by number. They return references, which `Press` needs because it takes a non-const `Ref`.

For the playing flag I use `page_->IsPlaying(video)`. The page's header defines it inline as a choice between `isPlaying_video1` and `isPlaying_video2`, so with 1 it reads exactly the flag the cases read today. The other conversions are just as direct: with 1, `Slider(1)` is `page_->slider_video1` and `Shown(1)` is unchanged, so the first video keeps all of its present checks and tolerances.

With parameter 2, the play case presses `playBtn_video2` and steps 15 frames of a thirtieth of a second. It then expects `slider_video2` to be within 0.02 of the shown picture divided by 90, which is about 0.167 at picture 15. After 25 more steps the second overlay must be hidden. In the slider case, 0.5 set on `slider_video2` must start the second video at picture 45, give or take 2, and the picture held at the pause must still be there 20 steps later. Today the same two cases put these questions to the first video alone.

Running for either number still leaves one hole: a play button that started both videos would satisfy all the checks on the pressed one. So the play case also looks at the other video, whose number is `3 - video`, giving 2 for 1 and 1 for 2. Its player must not be playing and its poster must still be shown. This follows from what the page promises, namely that each video has its poster until it plays and that one video plays at a time. I check it at the 15-step point, while the pressed video is certainly running.

GoogleTest numbers parameterized runs from zero by default, so a failure on the second video would end in `/1`, which invites misreading. A name generator in `INSTANTIATE_TEST_SUITE_P` turns the parameter into `Video1` or `Video2` instead. The names after the suite only gain that ending, but the suite part of the full name becomes `BothVideos/EitherTutorialVideoTest`, so a saved filter that spells out the old full names of these two cases would have to be adjusted.

The price is two more runs, each of which probably builds its own clip, and I think that is acceptable for a clip this small. The page itself should not need to change: its header describes the same behaviour for each video, and its methods take the number as an argument. The comment at the top of the file should say that some cases run once per video, since the test list will now show more entries than there are test bodies.

@@ -4,7 +4,8 @@
  * widgets per video and hands them to the page before the first frame runs. Tests then invoke
  * button events directly, step time in fixed thirtieths of a second and read the page's state
  * back. Because each picture carries its own number, a test can tell which frame is on screen and
- * not just that something plays.
+ * not just that something plays. The cases of EitherTutorialVideoTest run once for the first video
+ * and once for the second.
  */
 #include <gtest/gtest.h>
 
@@ -97,27 +98,40 @@
     void Press(engine::Ref<engine::Button>& button) { button->onClick.Invoke(); }
     bool ControlsShown(int video) { return page_->Video(video).controls->alpha == 1.0f; }
     bool PosterShown(int video) { return page_->Video(video).initialImg->activeSelf(); }
+    // The numbered fields themselves, not the page's copies in Video(), so a mix-up between the two
+    // shows.
+    engine::Ref<engine::Button>& PlayButton(int video) { return video == 1 ? page_->playBtn_video1 : page_->playBtn_video2; }
+    engine::Ref<engine::Button>& PauseButton(int video) { return video == 1 ? page_->pauseBtn_video1 : page_->pauseBtn_video2; }
+    engine::Ref<engine::RawImage>& Picture(int video) { return video == 1 ? page_->rawImage_video1 : page_->rawImage_video2; }
+    engine::Ref<engine::Slider>& Slider(int video) { return video == 1 ? page_->slider_video1 : page_->slider_video2; }
 
     testing_support::TempFolder folder_;
     TutorialsModuleMobile* page_ = nullptr;
 };
 
-TEST_F(TutorialsModuleTest, PlayShowsThePictureAndTheSliderFollowsItThenTheControlsHide) {
-    EXPECT_TRUE(PosterShown(1));
-    Press(page_->playBtn_video1);
+// Cases that must hold for whichever of the page's two videos is used; the parameter is its number.
+class EitherTutorialVideoTest : public TutorialsModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherTutorialVideoTest, PlayShowsThePictureAndTheSliderFollowsItThenTheControlsHide) {
+    const int video = GetParam();
+    const int other = 3 - video;
+    EXPECT_TRUE(PosterShown(video));
+    Press(PlayButton(video));
     testing_support::StepFrames(15, kStep);
-    EXPECT_TRUE(page_->isPlaying_video1);
-    EXPECT_FALSE(PosterShown(1));
-    EXPECT_TRUE(page_->rawImage_video1->enabled());
-    EXPECT_FALSE(page_->playBtn_video1->sceneObject().activeSelf());
-    EXPECT_TRUE(page_->pauseBtn_video1->sceneObject().activeSelf());
+    EXPECT_TRUE(page_->IsPlaying(video));
+    EXPECT_FALSE(PosterShown(video));
+    EXPECT_TRUE(Picture(video)->enabled());
+    EXPECT_FALSE(PlayButton(video)->sceneObject().activeSelf());
+    EXPECT_TRUE(PauseButton(video)->sceneObject().activeSelf());
+    EXPECT_FALSE(Player(other).IsPlaying());
+    EXPECT_TRUE(PosterShown(other)) << "the video that was not pressed keeps its poster";
     // The slider runs from 0 to 1 over the clip. At picture 15 it should be near 15 / 90 = 0.167,
     // and the tolerance of 0.02 is a little under two frames.
-    EXPECT_NEAR(page_->slider_video1->value(), Shown(1) / static_cast<float>(kClipFrames), 0.02f);
-    EXPECT_TRUE(ControlsShown(1));
+    EXPECT_NEAR(Slider(video)->value(), Shown(video) / static_cast<float>(kClipFrames), 0.02f);
+    EXPECT_TRUE(ControlsShown(video));
     // 15 + 25 steps make 1.33 seconds, past the one second for which the controls stay up.
     testing_support::StepFrames(25, kStep);
-    EXPECT_FALSE(ControlsShown(1)) << "a second after playback began";
+    EXPECT_FALSE(ControlsShown(video)) << "a second after playback began";
 }
 
 TEST_F(TutorialsModuleTest, PlayingTheSecondVideoPutsTheFirstBackToItsPoster) {
@@ -132,19 +146,20 @@
     EXPECT_TRUE(Player(2).IsPlaying());
 }
 
-TEST_F(TutorialsModuleTest, ThePausedSliderSetsWherePlaybackStartsAndPauseHoldsThePicture) {
+TEST_P(EitherTutorialVideoTest, ThePausedSliderSetsWherePlaybackStartsAndPauseHoldsThePicture) {
+    const int video = GetParam();
     // The value is set while the video is paused: 0.5 of 90 frames puts the start at picture 45,
     // with two frames of slack for seeking.
-    page_->slider_video1->SetValue(0.5f);
-    Press(page_->playBtn_video1);
+    Slider(video)->SetValue(0.5f);
+    Press(PlayButton(video));
     testing_support::StepFrames(1, kStep);
-    EXPECT_NEAR(Shown(1), kClipFrames / 2, 2);
-    Press(page_->pauseBtn_video1);
-    const int held = Shown(1);
+    EXPECT_NEAR(Shown(video), kClipFrames / 2, 2);
+    Press(PauseButton(video));
+    const int held = Shown(video);
     testing_support::StepFrames(20, kStep);
-    EXPECT_EQ(Shown(1), held);
-    EXPECT_FALSE(page_->isPlaying_video1);
-    EXPECT_TRUE(page_->playBtn_video1->sceneObject().activeSelf());
+    EXPECT_EQ(Shown(video), held);
+    EXPECT_FALSE(page_->IsPlaying(video));
+    EXPECT_TRUE(PlayButton(video)->sceneObject().activeSelf());
 }
 
 TEST_F(TutorialsModuleTest, TapsOnThePictureToggleTheControlsOnlyWhilePlaying) {
@@ -184,4 +199,8 @@
     EXPECT_TRUE(PosterShown(2));
 }
 
+// Named by the video's number, as the default names would count from zero.
+INSTANTIATE_TEST_SUITE_P(BothVideos, EitherTutorialVideoTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Video" + std::to_string(info.param); });
+
 }  // namespace
